The event key tests leave part of the shot key's contract unchecked. The blocked states are judged by the scene number alone, so a press that wrongly finishes typing text during a wait skip, a fade-out or an open menu would go unnoticed. The reveal is judged by the typing flag, not by the text displayed. There is also no case for a distance skip, for a key still held when a menu closes, or for one window typing without the other. Please cover these cases and keep the existing checks, so that regressions in event dialogue show up here.

The shot key has two jobs during an event. It reveals text that is still being typed, and once nothing is typing it moves the event to the next scene. The declared rule for the event key companion is that it acts only with an event running, no fade, no automatic skip pending and the scene counter not stopped. That rule covers both jobs, but the present tests check it for only one of them.

The gap is in the test of the blocked states. It calls `waitAndSkip(100)`, presses, and expects `scene()` to be 0. It does the same with the scene counter stopped. No window is typing at those moments, so the only thing a press could do wrong is advance the scene. If the skip check guarded only the scene advance and the reveal ran before it, every one of those expectations would still hold.

A concrete input shows the difference. Suppose the text window is typing, `waitAndSkip(100)` is pending, and a faulty handler reveals the text anyway. Today that situation never arises, and `scene()` reads 0 whether the handler is right or wrong. With a window typing, the fault ends the typing within the next three frames, so a check on `isTyping()` fails even though the scene is still 0.

I therefore want a separate test that keeps the text window typing through a wait skip, a stopped counter and a fade-out. The alternative is to start typing inside the existing blocked-state test. I reject that because its press after `setStopped(false)` expects the scene to go straight to 1, and with text typing that press would be spent on the reveal. A separate test leaves that check exactly as strict as it is.

The line has to be long enough. The page reveals one character every 3 frames, so the "abcdef" set in `SetUp` takes roughly 18 frames and would finish by itself while the test waits out the fade. A line of 100 characters needs about 300 frames. The new test runs fewer than 100 frames, so any end to the typing before the last press has to come from a reveal.

Each blocked press goes through one helper, `expectPressIgnored`. It presses, runs three more frames, and then expects the text window to be typing and the scene to be 0. The three frames matter because a reveal does not clear the typing flag at once; the next typing step does, and the first test already waits the same number of frames for that reason. The helper takes a short state name and prints it on failure, since three calls would otherwise report the same line.

The new test ends with a control. With the skip cleared, the counter running and the fader inactive, one more press must end the typing and leave the scene at 0. Without it, a broken key feed would make all the blocked checks pass for the wrong reason. I put the fade-out last among the blocked states, because it is the one that needs a wait and a one-frame fade-in before the key works again.

The first test has a smaller weakness. After a press it checks that `isTyping()` has become false, but a handler that stopped the typing and left half a line on screen would satisfy that. Counting the starting frame, the two frames of `press()` and the three that follow, the text window has had six frames, which is two or three characters by itself. Expecting the displayed line to be "abcdef" at that point shows that the press filled in the rest. The same expectation with "ghijkl" belongs after the overlay's press.

The first test also has both windows typing from the start, so the overlay is only ever revealed after the text window has had its turn. I add a test with one window at a time. The text window alone takes one press to reveal and a second to move from scene 0 to 1. The overlay alone then does the same from scene 1 to 2. The script in `SetUp` declares scenes 0 to 2, so this stays inside it, and I expect nothing about a press beyond the last scene.

Two more states fit into the existing blocked-state test. A pending distance skip counts as an automatic skip just as a wait does, so it should block the key too. I arm it with a distance of `1.0e6f`, which the player cannot cover while standing still, and clear it before the fade check. I also assert `isAutoSkip()` after arming each skip, so the scene check cannot pass merely because the skip was never armed.

The other state is a key that outlasts its block. The press made while the counter is stopped is swallowed, and Z is still down when `setStopped(false)` runs. One frame later the key is in its second held frame, which the first test already treats as held and not pressed, so the scene must still be 0. This is what a player sees who closes a menu with the key down: the dialogue must not jump. The existing press then follows and still expects scene 1.

Starting both windows is needed in two tests, so it moves into a `startTyping` helper together with its two assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed precondition. The displayed line is read through a small `shown` function, which accepts either window because the text window's class derives from the overlay's.

I do not add a typing check for the state after `endEvent`. Ending an event hides and empties the text window, so the scene check that is already there is the meaningful one. Some comments need care as well: the one in `SetUp` speaks of both tests, the file comment describes only two, and the wait-skip comment says the fade check comes next. All three would become false, so I correct them. Only test code is involved, and the key handling itself stays as it is.

@@ -3,9 +3,12 @@
  * and whatever it appended, waits out the opening fade, runs a three-scene event script and fills
  * both text windows. Each test then feeds Z presses one frame at a time. The first test checks the
  * order in which one press is spent: the typing text window, then the typing overlay, then the
- * next scene. The second checks the states in which a press does nothing.
+ * next scene. The second checks the states in which a press does nothing, the third has one window
+ * typing at a time, and the fourth checks that a blocked press leaves typing text alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Event/EventWorld.h"
 #include "Application/GameObjects/GONovel/GONovelOverRayText.h"
@@ -37,8 +40,8 @@
         const auto list = world.component().getActions();
         for (std::size_t i = before; i < list.size(); ++i) list[i]->start();
         frames(40);  // the scene's opening fade
-        // Running the script is what makes isEventRunning true with scene 0 current, so both tests
-        // start from scene 0.
+        // Running the script is what makes isEventRunning true with scene 0 current, so every test
+        // starts from scene 0.
         world.areas->runEventScript("/Script/Event/talk.lua", Vec3());
         novel().getText()->setLine(0, "abcdef");
         novel().getOverRayText()->setLine(0, "ghijkl");
@@ -63,26 +66,40 @@
         LibHelper::setKeyForTesting(LibHelper::KEY_Z, true);
         frame();
     }
+    // Line 0 of a window as far as it has been revealed.
+    static std::string shown(const obj::GONovelOverRayText& page) { return page.getDisplayedLines()[0].text; }
+    void startTyping() {
+        novel().getText()->activate();
+        novel().getOverRayText()->activate();
+        frame();  // both start typing
+        ASSERT_TRUE(novel().getText()->isTyping());
+        ASSERT_TRUE(novel().getOverRayText()->isTyping());
+    }
+    // For a blocked key with the text window typing: a reveal would end the typing in 3 frames.
+    void expectPressIgnored(const char* state) {
+        press();
+        frames(3);
+        EXPECT_TRUE(novel().getText()->isTyping()) << state;
+        EXPECT_EQ(scene(), 0) << state;
+    }
     eventtest::EventWorld world;
 };
 
 TEST_F(EventKeys, RevealTextThenOverlayThenNextScene) {
     ASSERT_TRUE(world.areas->isEventRunning());
-    novel().getText()->activate();
-    novel().getOverRayText()->activate();
-    frame();  // both start typing
-    ASSERT_TRUE(novel().getText()->isTyping());
-    ASSERT_TRUE(novel().getOverRayText()->isTyping());
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     press();
     // The first press only reveals the typing text window; the overlay keeps typing and the scene
     // stays 0.
     EXPECT_EQ(scene(), 0);
     frames(3);  // the reveal ends the typing at the next step
     EXPECT_FALSE(novel().getText()->isTyping());
+    EXPECT_EQ(shown(*novel().getText()), "abcdef");
     EXPECT_TRUE(novel().getOverRayText()->isTyping());
     press();
     frames(3);
     EXPECT_FALSE(novel().getOverRayText()->isTyping());
+    EXPECT_EQ(shown(*novel().getOverRayText()), "ghijkl");
     EXPECT_EQ(scene(), 0);
     // With neither window typing, the press finally advances the scene from 0 to 1.
     press();
@@ -93,8 +110,15 @@
 
 TEST_F(EventKeys, NothingWhileSkippingFadingOrWaitingOnAMenuOrWithoutAnEvent) {
     // While the counter waits and skips, a press leaves the scene at 0; clear() ends that state
-    // before the fade check.
+    // before the distance check.
     world.counter->waitAndSkip(100);
+    ASSERT_TRUE(world.counter->isAutoSkip());
+    press();
+    EXPECT_EQ(scene(), 0);
+    world.counter->clear();
+    // A distance skip blocks the key too; the player stands still, far short of this distance.
+    world.counter->distanceSkip(1.0e6f);
+    ASSERT_TRUE(world.counter->isAutoSkip());
     press();
     EXPECT_EQ(scene(), 0);
     world.counter->clear();
@@ -111,6 +135,8 @@
     press();
     EXPECT_EQ(scene(), 0);
     world.counter->setStopped(false);
+    frame();  // still held from the swallowed press
+    EXPECT_EQ(scene(), 0);
     press();
     EXPECT_EQ(scene(), 1);
     // Once the event has ended, a press no longer moves the scene, even though it did one step
@@ -120,4 +146,49 @@
     EXPECT_EQ(scene(), 1);
 }
 
+TEST_F(EventKeys, OneTypingWindowIsRevealedBeforeTheNextScene) {
+    novel().getText()->activate();
+    frame();
+    ASSERT_TRUE(novel().getText()->isTyping());
+    press();
+    frames(3);
+    EXPECT_EQ(shown(*novel().getText()), "abcdef");
+    EXPECT_EQ(scene(), 0);
+    press();
+    EXPECT_EQ(scene(), 1);
+    // The overlay alone, with the text window already revealed.
+    novel().getOverRayText()->activate();
+    frame();
+    ASSERT_TRUE(novel().getOverRayText()->isTyping());
+    press();
+    frames(3);
+    EXPECT_EQ(shown(*novel().getOverRayText()), "ghijkl");
+    EXPECT_EQ(scene(), 1);
+    press();
+    EXPECT_EQ(scene(), 2);
+}
+
+TEST_F(EventKeys, TypingGoesOnWhileThePressIsBlocked) {
+    // At one character every 3 frames this line outlasts the whole test.
+    novel().getText()->setLine(0, std::string(100, 'a'));
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    world.counter->waitAndSkip(100);
+    expectPressIgnored("wait skip");
+    world.counter->clear();
+    world.counter->setStopped(true);
+    expectPressIgnored("stopped counter");
+    world.counter->setStopped(false);
+    world.fader->fadeOut(30, 255);
+    expectPressIgnored("fade-out");
+    frames(60);
+    world.fader->fadeIn(1, 255);
+    frames(5);
+    ASSERT_FALSE(world.fader->isActive());
+    // With nothing in the way the press reveals the same line.
+    press();
+    frames(3);
+    EXPECT_FALSE(novel().getText()->isTyping());
+    EXPECT_EQ(scene(), 0);
+}
+
 }  // namespace
